The storage request tests can pass on requests that the storage service would refuse. For a GET, they compare the Authorization header only up to the signature's value, and the path-style request's signature is not looked at. For the upload form, they collect the field names but not the values sent with them, and file content that resembles a form field would be counted as one. We want these tests to fail when a GET signature is wrong, when a form field carries the wrong value, or when file bytes are mistaken for a field.

The GET test looks at the Authorization header with `rfind` at position 0, against a text that ends in `Signature=`. This settles the algorithm, the credential scope and the list of signed header names. It says nothing about the hex digits that follow, and those digits are what the service actually verifies. A builder that signs the wrong thing and still formats the header properly gets through.

A concrete case is the key `17/My Album/1.png`. `SignableRequest` takes its path as raw text, and the signer does the encoding. Suppose the builder passed `/17/My%20Album/1.png` instead. The signer would encode the percent sign again and sign `My%2520Album`, which does not match the address that is sent. The URL would still be right, the header would still begin with the expected text, and `rfind` would still return 0, so the test would pass on a request that the service rejects.

The path-style request has even less cover. The lines around it compare `peer.Url` and the Host header, and its Authorization header is not examined there. Yet this form has its own ways to go wrong: the bucket belongs in the signed path, the port belongs in the signed host, and the plus sign in `a+b.jpg` has to reach the signer raw.

The upload form has a similar hole. The loop walks the body, finds each `form-data; name="` marker and stores the text up to the next quote, so what it collects is names and nothing else. If the caller passes `private` and the builder writes `public-read` into the acl field, the collected names are still the expected ones. The signature check further down also holds, because the test derives that signature from its own policy and not from the acl field in the body.

That matters because the policy pins each of these fields with an exact-match condition. A form whose acl, key or date differs from its policy is refused by the service, however well the policy itself is signed. The right names in the right order are necessary, but the values are what the policy is compared with.

The loop has a flaw of its own as well. It resumes at `at + 1`, so it also searches inside the file part. With the ten bytes of the present sample this does no harm, since they contain no marker. With file content such as `form-data; name="acl"`, a blank line and `public-read`, the loop would report an eleventh name, `acl`, after `file`, although the form has only ten fields. The test would then blame the builder for a correct body.

For the GET I compute the full expected header with `SignatureV4::Sign` and compare it whole. The alternative is to write the hex signature into the test as a literal, but I have no independently computed value for these inputs, and one copied from the builder's own output would prove little. The signer is a separate unit that is probably checked against its own vectors, so it is a fair reference for what the builder should feed it.

The inputs to that reference must not come from the request under test. If I read the host or the path back out of the request, a mistake in either would appear on both sides and cancel out. So `ExpectedGetAuthorization` receives host, path and region from the test, takes the date as a literal, and uses the four header names that the existing text already lists as signed. With the `My Album` mistake above, the two signatures differ and the comparison fails.

The existing prefix comparison stays. It spells out the scope and the signed header names as plain text without relying on the signer, so it still catches a fault that the signer and the builder would share. Its comment has to change, though, because it says that only the start of the header is compared, and this stops being true.

For the form I read each part as a name and a value. The value starts after the blank line that ends the part's headers, and it ends at the line break before the next boundary. The search for the next part then continues from the end of that value, so file bytes cannot be taken for a field. An alternative is one `find` per field, in the style of the signature check, but such a search only shows that a piece of text occurs somewhere in the body. Comparing the complete ordered list also shows that there is no extra field and no second one with the same name.

The reader of the form needs some care at its edges. An empty value is legitimate, and it works because the search for the boundary starts exactly where the value would start. If a quote, blank line or boundary is missing, `find` returns `npos`, and arithmetic on that would silently yield nonsense. In this case `FormFields` records a test failure that says so and returns what it has read so far. The file sample contains a zero byte, which `std::string` carries without trouble.

In the POST test the names are now taken from the fields that were read, and the order check on them is unchanged. The values can only be compared later, once the test has its own `policy` and `signature`, so the comparison of names and values stands after the signature check. With the wrong acl from above, the fields hold `acl` with `public-read` where `private` is expected, and the list comparison fails and prints both lists.

The lookalike content deserves a case of its own, since it pins down both the reading of the form and the builder's duty to leave file bytes alone. It does not contain the boundary, and the present sample already has line breaks in its bytes, so the builder has no reason to refuse it. The expected outcome is ten fields, the last one being `file` with the content unaltered. The count is an `ASSERT_EQ`, because the following line calls `back()`, which is undefined on an empty vector.

The file uses `std::string`, `std::pair` and `std::vector` through other headers, and the two helpers name all three in their own code, so I include the standard headers directly. The changes are confined to the tests: the builders, the signer and the bytes they produce stay as they are. From the headers' description of the signed path, the form layout and the policy, I expect the builders to satisfy the stricter checks as they stand. If one of them fails, it points to a real disagreement between what is signed and what is sent.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Services/S3Requests.h"
 #include "Platform/Services/SignatureV4.h"
@@ -87,6 +90,48 @@
   return "<none>";
 }
 
+// The Authorization value a GET at kNow must carry. Host, path and region come from the test and not
+// from the built request, since a mistake read back from there would appear on both sides.
+std::string ExpectedGetAuthorization(const std::string& host, const std::string& rawPath, const std::string& region) {
+  const std::string& payloadHash = SignatureV4::EmptyPayloadHash();
+  const SignableRequest request{"GET",
+                                rawPath,
+                                {},
+                                {{"Host", host},
+                                 {"x-amz-content-sha256", payloadHash},
+                                 {"x-amz-date", "20150830T123600Z"},
+                                 {"x-amz-security-token", kCredentials.SessionToken}},
+                                payloadHash};
+  const SigningScope scope{"20150830T123600Z", region, "s3"};
+  return SignatureV4::Sign(request, scope, {kCredentials.AccessKeyId, kCredentials.SecretKey}).Authorization;
+}
+
+// The form's fields as name and value, in the order of the body. A name runs from the end of the
+// marker to the next quote, a value from the blank line to the line break before the next boundary.
+// The search resumes behind each value, so file bytes that look like a field are not taken for one.
+std::vector<std::pair<std::string, std::string>> FormFields(const std::string& body, const std::string& boundary) {
+  const std::string marker = "form-data; name=\"";
+  const std::string blankLine = "\r\n\r\n";
+  const std::string partEnd = "\r\n--" + boundary;
+  std::vector<std::pair<std::string, std::string>> fields;
+  auto at = body.find(marker);
+  while (at != std::string::npos) {
+    const auto nameStart = at + marker.size();
+    const auto nameEnd = body.find('"', nameStart);
+    const auto blank = body.find(blankLine, nameStart);
+    const auto valueEnd =
+        blank == std::string::npos ? std::string::npos : body.find(partEnd, blank + blankLine.size());
+    if (nameEnd == std::string::npos || valueEnd == std::string::npos) {
+      ADD_FAILURE() << "form part " << fields.size() << " is not complete";
+      return fields;
+    }
+    const auto valueStart = blank + blankLine.size();
+    fields.emplace_back(body.substr(nameStart, nameEnd - nameStart), body.substr(valueStart, valueEnd - valueStart));
+    at = body.find(marker, valueEnd);
+  }
+  return fields;
+}
+
 TEST(S3Requests, GetObjectAddressesVirtualHostOrPathStyleAndSignsTheToken) {
   // With no endpoint given, the bucket becomes part of the host name. In the path the space turns
   // into %20 while the slashes stay as separators.
@@ -95,9 +140,12 @@
   EXPECT_EQ(Header(get, "Host"), "photos.s3.us-east-2.amazonaws.com");
   EXPECT_EQ(Header(get, "x-amz-date"), "20150830T123600Z");
   EXPECT_EQ(Header(get, "x-amz-security-token"), kCredentials.SessionToken);
-  // Only the start of the header is compared, up to the signature's value. The token's header has
-  // to appear among the signed ones, so it cannot be changed or dropped without breaking the
-  // signature.
+  // The path is signed from its raw text, with the space not yet encoded.
+  EXPECT_EQ(Header(get, "Authorization"),
+            ExpectedGetAuthorization("photos.s3.us-east-2.amazonaws.com", "/17/My Album/1.png", "us-east-2"));
+  // The start of the header, up to the signature's value, is also compared as plain text, without
+  // help from the signer. The token's header has to appear among the signed ones, so it cannot be
+  // changed or dropped without breaking the signature.
   EXPECT_EQ(Header(get, "Authorization")
                 .rfind("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-2/s3/aws4_request, "
                        "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, "
@@ -112,6 +160,9 @@
       S3Requests::BuildGetObject({"us-east-1", "http://127.0.0.1:4568/"}, "photos", "a+b.jpg", kCredentials, kNow);
   EXPECT_EQ(peer.Url, "http://127.0.0.1:4568/photos/a%2Bb.jpg");
   EXPECT_EQ(Header(peer, "Host"), "127.0.0.1:4568");
+  // The signature has to cover the bucket in the path and the port in the host.
+  EXPECT_EQ(Header(peer, "Authorization"),
+            ExpectedGetAuthorization("127.0.0.1:4568", "/photos/a+b.jpg", "us-east-1"));
 }
 
 TEST(S3Requests, RejectsUnsafeOrEmptyNames) {
@@ -141,14 +192,10 @@
   // A form upload carries its signature in the form fields, so there is no Authorization header.
   EXPECT_EQ(Header(post, "Authorization"), "<none>");
 
+  // The values are compared further down, once the expected policy and signature are known.
+  const auto fields = FormFields(post.Body, "BOUNDARY");
   std::vector<std::string> names;
-  const std::string marker = "form-data; name=\"";
-  // Collects the field names in the order of the body. Each search resumes one character past the
-  // last match, and a name runs from the end of the marker to the next quote.
-  for (auto at = post.Body.find(marker); at != std::string::npos; at = post.Body.find(marker, at + 1)) {
-    const auto start = at + marker.size();
-    names.push_back(post.Body.substr(start, post.Body.find('"', start) - start));
-  }
+  for (const auto& field : fields) names.push_back(field.first);
   // The order is part of the contract: the storage service ignores form fields that come after the
   // file, so the policy and signature have to precede it.
   EXPECT_EQ(names, (std::vector<std::string>{"key", "acl", "Content-Type", "x-amz-security-token", "x-amz-algorithm",
@@ -169,6 +216,31 @@
   const std::string signature =
       SignatureV4::SignPolicy(policy, kCredentials.SecretKey, {"20150830T123600Z", "us-east-2", "s3"});
   EXPECT_NE(post.Body.find("name=\"x-amz-signature\"\r\n\r\n" + signature + "\r\n"), std::string::npos);
+  // The policy pins the fields to exact values, so a form with the right names but another value in
+  // one of them would be refused by the service.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"key", "17/1.png"},
+      {"acl", "private"},
+      {"Content-Type", "image/png"},
+      {"x-amz-security-token", kCredentials.SessionToken},
+      {"x-amz-algorithm", "AWS4-HMAC-SHA256"},
+      {"x-amz-credential", "AKIDEXAMPLE/20150830/us-east-2/s3/aws4_request"},
+      {"x-amz-date", "20150830T123600Z"},
+      {"policy", policy},
+      {"x-amz-signature", signature},
+      {"file", bytes},
+  };
+  EXPECT_EQ(fields, expected);
+
+  // File content that looks like a form field is still only the file's content.
+  const std::string lookalike = "form-data; name=\"acl\"\r\n\r\npublic-read";
+  const auto second = S3Requests::BuildPostObject({"us-east-2", {}}, "photos", "17/1.png", lookalike, "image/png",
+                                                  "private", kCredentials, kNow, "BOUNDARY");
+  const auto secondFields = FormFields(second.Body, "BOUNDARY");
+  ASSERT_EQ(secondFields.size(), 10U);
+  EXPECT_EQ(secondFields.back().first, "file");
+  EXPECT_EQ(secondFields.back().second, lookalike);
+
   // Content that contains the boundary line would end its part too early and truncate the upload,
   // so the builder refuses it.
   EXPECT_THROW((void)S3Requests::BuildPostObject({"us-east-2", {}}, "photos", "k", "a--BOUNDARYb", "image/png",
